The ConfigDSN tests promise to cover the request codes that the installer never passes on, the globals of a call, and the release of its record on every path. However, the checks of the original name and of the released record use the user codes alone, so a fault that only the system codes have would go unnoticed there. Hold the system add, configure and remove requests to the same two checks. When a call keeps global memory, the failure should also say which request and data source caused it, instead of only reporting a wrong total after a row of calls.

The comment at the top of these tests names three subjects: request codes that the installer never passes on, the globals of the call, and the release of its record on every path. The last two are checked only with ODBC_ADD_DSN, ODBC_CONFIG_DSN and ODBC_REMOVE_DSN. Those are exactly the codes that the installer does pass on, according to the same comment. The system codes are the reason for calling ConfigDSN directly, yet OriginalNameIsTheNameGiven and EveryCallGivesItsRecordBack never send one.

That matters because a system code is a separate value that ConfigDSN has to recognise. I expect that it treats a system request as its user counterpart early on and shares the rest of the path, but this is an inference. A later change could give the system codes a branch of their own that returns before the record is freed, or before gszOriginalDSN is refreshed. Neither of these two tests would notice such a branch today.

The second weakness is in how a leak shows up. EveryCallGivesItsRecordBack reads talwin::GlobalBlockCount() once, makes six calls, and compares the count once at the end. If one refused request keeps its block, the failure reports two numbers and nothing about which of the six calls was at fault. With a second set of codes the row becomes twelve calls long, so a single comparison at the end would be even less helpful.

For the codes I want a small table, kRequestCodes, with one entry for the user codes and one for the system codes. Each entry holds the add, configure and remove code and a word for the kind. Both tests then loop over the table and run the same body for each entry. The alternative is to copy each body and swap the constants, but two copies can drift apart, and the point is that both sets get identical checks. A parameterised fixture would also work, but it needs another class and an instantiation for only two entries. SCOPED_TRACE with the kind already tells me which pass failed.

For the leak I move the comparison to where the call is made. The fixture's Call already builds the attribute list in a local and hands it to ConfigDSN, so it is the natural place to read the block count before and after. The null attribute list cannot go through Call, because Call takes a vector and always produces a real pointer. That is why EveryCallGivesItsRecordBack calls ConfigDSN by itself for that one case. I therefore split out CallWithList, which takes the pointer as it is, does the counting, and returns the result. Call builds its list and delegates to it, and the null case uses CallWithList directly.

The comparison in the helper has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns BOOL. This also suits the purpose: the call's result still reaches the test, and the remaining calls still run, so several leaking requests are all reported. The failure would otherwise point at the helper's line, so the message carries the request code and the start of the attribute list. Attributes separates its pairs with null bytes, so streaming the pointer prints just the first pair. For {"DSN=9Lives", "DBQ=DEMODATA"} that is DSN=9Lives, which is enough to find the call. A null pointer must not be streamed as text, so the message says "no list" in that case.

Take a system configure that fails to free its record. Under the present lines EveryCallGivesItsRecordBack passes, because the only configure code it sends is ODBC_CONFIG_DSN. Under the new lines the system pass sends {"DSN=Kept", "Description=x"} with ODBC_CONFIG_SYS_DSN, and the count after that call is one higher than before it. The helper then fails with the request code and DSN=Kept, and the trace adds the word system. The comparison at the end of the test stays and fails as well, so the original check keeps its strength.

The original name works the same way. In each pass {"DSN=Kept", "Description=Same name"} must succeed and leave "Kept" in gszOriginalDSN, and {"Description=No name"} must be refused and leave an empty string. The order of the two calls is important. The user pass ends with the global empty, so when the system pass then finds "Kept", the system request itself must have set it. The refusal that follows shows that the system request also clears the name from the call before.

Running the passes one after the other in a single sandbox is safe for the inputs used. The release test adds Fresh and removes it again within the same pass, so the system pass finds no Fresh left over if those requests succeed. Kept is only configured, never removed, so it is there for both passes. I still ignore the results in that test, as its comment says is intended, because the subject is the memory and not which requests are refused.

Putting the count into the helper also means that any other test that goes through Call gets the release check without further work. The expectation there is the one the release test already states for a mix of accepted and refused requests, so I do not expect a new failure from it. The comments on the fixture and at the top should say that the check happens with each call and for both sets of codes, so that a reader knows where a block-count failure comes from.

@@ -1,6 +1,7 @@
 // ConfigDSN called directly, as a program that loads the setup library itself would: request
 // codes the installer never passes on (it hands the user codes with its system mode set), the
-// globals of the call and the release of its record on every path.
+// globals of the call and the release of its record on every path. The globals and the release
+// are checked for the user and the system codes alike.
 #include "library_fixture.h"
 
 #include "odbc_sandbox.h"
@@ -20,8 +21,21 @@
 // defaults would change it visibly.
 constexpr const char* kStored = "[Kept]\nDriver=Kestrine ODBC Engine Interface\nDBQ=DEMODATA\nOpenMode=-4\n\n";
 
+// The request codes for one kind of data source. A program that calls ConfigDSN itself may send
+// either set, so a test of what holds for both loops over kRequestCodes.
+struct RequestCodes {
+    const char* kind;
+    WORD add;
+    WORD configure;
+    WORD remove;
+};
+constexpr RequestCodes kRequestCodes[] = {
+    {"user", ODBC_ADD_DSN, ODBC_CONFIG_DSN, ODBC_REMOVE_DSN},
+    {"system", ODBC_ADD_SYS_DSN, ODBC_CONFIG_SYS_DSN, ODBC_REMOVE_SYS_DSN},
+};
+
 // Gives each test its own sandbox whose user ini file already holds [Kept], and calls ConfigDSN
-// without an owner window.
+// without an owner window, checking with each call that it gives its global memory back.
 class ConfigDsnCall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +47,17 @@
     // whole call.
     BOOL Call(WORD request, const std::vector<std::string>& pairs) {
         const std::string attributes = Attributes(pairs);
-        return ConfigDSN(nullptr, request, kDriverName, attributes.c_str());
+        return CallWithList(request, attributes.c_str());
+    }
+    // Passes the list on as it is, so that it may be null. The message shows the list up to its
+    // first null byte, which is its first pair.
+    BOOL CallWithList(WORD request, const char* attributes) {
+        const std::size_t before = talwin::GlobalBlockCount();
+        const BOOL done = ConfigDSN(nullptr, request, kDriverName, attributes);
+        EXPECT_EQ(talwin::GlobalBlockCount(), before)
+            << "global memory kept by request " << request << " with "
+            << (attributes ? attributes : "no list");
+        return done;
     }
     std::optional<odbcenv::Section> Stored(const std::string& name) const {
         return OdbcSandbox::ReadSection(sandbox.UserIni(), name);
@@ -71,25 +95,32 @@
 }
 
 TEST_F(ConfigDsnCall, OriginalNameIsTheNameGiven) {
-    ASSERT_TRUE(Call(ODBC_CONFIG_DSN, {"DSN=Kept", "Description=Same name"}));
-    EXPECT_STREQ(gszOriginalDSN, "Kept");
-    // The second call names no data source; the global must then be emptied and not keep "Kept"
-    // from the call before.
-    EXPECT_FALSE(Call(ODBC_CONFIG_DSN, {"Description=No name"}));
-    EXPECT_STREQ(gszOriginalDSN, "");
+    for (const RequestCodes& codes : kRequestCodes) {
+        SCOPED_TRACE(codes.kind);
+        ASSERT_TRUE(Call(codes.configure, {"DSN=Kept", "Description=Same name"}));
+        EXPECT_STREQ(gszOriginalDSN, "Kept");
+        // The second call names no data source; the global must then be emptied and not keep
+        // "Kept" from the call before.
+        EXPECT_FALSE(Call(codes.configure, {"Description=No name"}));
+        EXPECT_STREQ(gszOriginalDSN, "");
+    }
 }
 
 TEST_F(ConfigDsnCall, EveryCallGivesItsRecordBack) {
     // The calls below mix requests that succeed with ones that are refused, plus a null attribute
     // list. Their results are ignored on purpose: whichever way each one leaves ConfigDSN, the
-    // number of global blocks must return to this starting value.
+    // number of global blocks must return to this starting value. The fixture checks the count
+    // after each call and names the one at fault; the check at the end covers the whole row.
     const std::size_t before = talwin::GlobalBlockCount();
-    Call(ODBC_ADD_DSN, {"DSN=Fresh", "DBQ=DEMODATA"});
-    Call(ODBC_ADD_DSN, {"DSN=9Lives", "DBQ=DEMODATA"});
-    Call(ODBC_CONFIG_DSN, {"DSN=Kept", "Description=x"});
-    Call(ODBC_REMOVE_DSN, {"DSN=Fresh"});
-    Call(ODBC_REMOVE_DSN, {"DSN=Bad\n"});
-    ConfigDSN(nullptr, ODBC_CONFIG_DSN, kDriverName, nullptr);
+    for (const RequestCodes& codes : kRequestCodes) {
+        SCOPED_TRACE(codes.kind);
+        Call(codes.add, {"DSN=Fresh", "DBQ=DEMODATA"});
+        Call(codes.add, {"DSN=9Lives", "DBQ=DEMODATA"});
+        Call(codes.configure, {"DSN=Kept", "Description=x"});
+        Call(codes.remove, {"DSN=Fresh"});
+        Call(codes.remove, {"DSN=Bad\n"});
+        CallWithList(codes.configure, nullptr);
+    }
     EXPECT_EQ(talwin::GlobalBlockCount(), before);
 }
 
